The dictionary promises that its last error text is empty after a successful save, export or import, and its load error text after a file was read. The tests only check that these texts appear after a failure, so a stale reason that outlives the problem would go unnoticed. Please cover the recovery side too, so that a user is not shown an old error after something worked.

DictionaryManager has two error texts, and the header states when each is empty. `last_error()` says why the last save, export or import failed and is empty after a success. `load_error()` says why the file could not be read at the last load and is empty when the file was read or missing. The failed-write test ends with `EXPECT_FALSE(d.last_error().empty())`, and the unreadable-file test ends by counting the copies kept aside. Neither of these endings follows the text to the point where it should disappear.

The gap matters because a manager that sets the text on failure and forgets to reset it would satisfy such checks. Suppose an import of a missing file fails and a `save()` then succeeds. If `save()` returned true but left the import's reason in `last_error()`, the present checks would probably still pass. With the new test, the comparison with an empty string fails for the pair "import of a missing file" and "save". Similarly, the unreadable-file loop now finishes with "Fresh" and "Second" added and one copy on disk. A further `load()` reads a file that is valid by then, so `load_error()` has to be empty and the keys have to be "fresh" and "second".

For `load_error()` I extend the existing loop, because it already has a manager whose first load failed and whose file has since been rewritten. A separate test would have to repeat that setup. I call `load()` explicitly instead of expecting the text to vanish after `add()`, since the header ties it to the last load and promises nothing about writes. Comparing the keys as well shows that the file was really read, and that an empty error text does not merely hide an empty dictionary.

For `last_error()` I prefer a new test that crosses two failures with three successes. Each operation may well reset the text in its own code, so checking `save()` alone would say little about `export_to_file()` or `import_from_file()`. The failures are an import from a path that does not exist and an export into a folder that does not exist. Both leave the data folder usable, so the success that follows needs no repair. The failed write in the preceding test is a poor starting point, because that situation makes every later write fail too.

Some details keep the pairs independent. The failure runs again before every success, and the text is checked to be non-empty first, so an empty result afterwards cannot be left over from the previous pair. The successful import merges one entry under the key "gpu". It returns 1 on the repeated run as well, because replaced entries are counted too. Before the loops, the test also checks that a first start without a file leaves both texts empty, which covers the "missing" half of the `load_error()` promise. `SCOPED_TRACE` names both steps, so a failing pair can be identified directly.

@@ -618,6 +618,11 @@
     // Only the first write after the failed load keeps a copy.
     ASSERT_TRUE(d.add("Second"));
     EXPECT_EQ(corrupt_copies(dir.path()).size(), 1u) << c.name;
+    // The load error is about the last load. The file is valid by now, so reading it again leaves
+    // no error behind.
+    d.load();
+    EXPECT_EQ(d.load_error(), "") << c.name;
+    EXPECT_EQ(keys_of(d), (std::vector<std::string>{"fresh", "second"})) << c.name;
   }
 }
 
@@ -705,6 +710,38 @@
   EXPECT_FALSE(d.last_error().empty());
 }
 
+TEST(DictionaryFailures, TheNextSuccessEmptiesTheLastError) {
+  struct Step {
+    const char* what;
+    std::function<bool(DictionaryManager&)> run;  // true when the operation worked
+  };
+  TempDir dir;
+  DictionaryManager d(dir / "data");
+  // A first start without a file is no failure of any kind.
+  EXPECT_EQ(d.load_error(), "");
+  EXPECT_EQ(d.last_error(), "");
+  spit(dir / "more.json", R"({"entries": {"gpu": {"word": "GPU", "category": "acronyms"}}})");
+  // Neither failure touches the data folder, so the step after it can succeed.
+  const std::vector<Step> failures = {
+      {"import of a missing file", [&](auto& m) { return m.import_from_file(dir / "missing.json") > 0; }},
+      {"export into a missing folder", [&](auto& m) { return m.export_to_file(dir / "no" / "x.json"); }},
+  };
+  const std::vector<Step> successes = {
+      {"save", [](auto& m) { return m.save(); }},
+      {"export", [&](auto& m) { return m.export_to_file(dir / "export.json"); }},
+      {"import", [&](auto& m) { return m.import_from_file(dir / "more.json") == 1; }},
+  };
+  for (const auto& failure : failures) {
+    for (const auto& success : successes) {
+      SCOPED_TRACE(std::string(failure.what) + ", then " + success.what);
+      EXPECT_FALSE(failure.run(d));
+      EXPECT_FALSE(d.last_error().empty());
+      EXPECT_TRUE(success.run(d));
+      EXPECT_EQ(d.last_error(), "");
+    }
+  }
+}
+
 TEST(DictionaryInstance, DefaultFolderAndProcessWideObject) {
   TempDir dir;
   // Has to be set before the manager is constructed without a folder, since that constructor
